A follow-up filter is described in two unrelated places: its name sits in a list of strings, and the rule for the members it keeps sits under a bare number in a switch. Only the order and the comments tie the two together, so reordering or adding a filter in one place can silently make the window show the wrong members under a name. Each filter's name and rule should be stated together, and a mismatch between the number of filters and the number of titles should stop the build. Names, order, kept records and titles must stay as they are, including for out-of-range indices.

The filter choice rests on an index shared by three functions. filtres() returns the names in a fixed order, filtre() turns a position in that order into a predicate, and titre() uses the same position to pick a title. Today the link between the first two is only a convention. The names are a QStringList literal, while the predicates are the cases of a switch on the literals 1 to 5, with a default that keeps every record.

Nothing checks that convention. If someone swaps "Jeunes" and "Adultes" in the name list, the code still compiles, but filtre(3) still tests that Jeune is true, so the choice now reading "Adultes" lists the young members. If someone appends a seventh name without a matching case, filtre(6) reaches the default and keeps everybody. Both mistakes give a plausible list under a wrong label, which is hard to notice on screen or on paper.

I want a filter to be one row that holds its name and its predicate, with the row's position as the index. A small struct, Filtrage, and a constant array of six rows in the anonymous namespace do that. filtres() then collects the names from the rows, and filtre() returns the predicate of the row it is asked for. Swapping two rows moves a name and its rule together, so those two can no longer drift apart.

For the predicate member I choose a plain function pointer rather than a std::function. None of the lambdas captures anything, since they read the namespace constants Sexe, Jeune and Bureau, so each converts to a pointer. The table then needs no run-time construction of its own, and the pointer converts to data::Table::Predicate on return. The "Tous" row needs a real function that returns true, because a null pointer would give an empty Predicate instead of one that keeps every record.

An enum for the indices would be the smaller step, as it would replace the bare numbers in the switch. It would still leave the names in one place and the rules in another, with the order of the enum as a third thing to keep aligned. The window also works with plain positions from its filter box, so an enum would bring casts without removing the duplication.

The titles are a harder call. They depend on the list as well as the filter, and titre() keeps them in arrays, one per list except Autorisations, which has a single title. Folding them into the rows would make each row carry several long strings that concern only titre(), so I leave them there. What I can do cheaply is make the compiler compare the length of each title array with the number of filters. A static_assert catches a forgotten title, though it cannot catch titles in the wrong order, so the comment on the table says that a row's position is also the index titre() takes.

Out-of-range indices need care, because the two functions treat them differently and both behaviours must survive. filtre(9) reaches the default today and keeps every record, whereas titre() clamps 9 to 5 and shows the committee title. With the table, filtre() tests whether the index has a row and falls back to row 0 when it does not, so 9 and -1 both give the "Tous" predicate. In titre() the upper bound becomes the row count minus one, which is still 5. Clamping in filtre() as well would look tidier, but filtre(9) would then keep only the committee, which is a change of result.

Two inputs show the ordinary path. For filtre(4), the switch returns a predicate that keeps a record when Jeune is false, and the fifth row, "Adultes", holds the same test. For a member whose Sexe is "Femme", filtre(1) gives true and filtre(2) gives false, both before and after. filtres() still yields "Tous", "Femme", "Homme", "Jeunes", "Adultes", "Bureau" in that order, still built once in a function-local static and returned by reference.

Callers need no change. The window fills its filter box from filtres() and compares an index with filtres().size(), and the tests pass filtre(5) to setFilterPredicate; the signatures and values they depend on are the same. The comment above filtre() speaks of building a fresh predicate, which stops being accurate, so I reword it and keep its statement about indices outside 1 to 5. std::size comes from <iterator>, so I include that header explicitly.

A test should pin down what the table is meant to guarantee: for each position, the name from filtres() and the records that filtre() keeps at that position. It should also hold the asymmetry at the edges, with filtre(-1) and filtre(9) keeping every record while titre() gives the first and the last title for the same indices. The length check needs no test, since a title array of the wrong size fails to compile.

@@ -13,6 +13,7 @@
 #include "data/Session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::members::followup {
 
@@ -21,6 +22,23 @@
 // Field names read by the predicates that filtre() returns.
 const QString Sexe = QStringLiteral("Sexe"), Jeune = QStringLiteral("Jeune"),
               Bureau = QStringLiteral("Membre bureau");
+
+// One filter choice: its name and the records it keeps.
+struct Filtrage {
+    const char *nom;
+    bool (*garde)(const data::RecordView &);
+};
+
+// A row's position is the index that filtre() and titre() take, so the titles in titre() follow the
+// same order. "Tous" stays first: filtre() falls back on it for an index that has no row.
+const Filtrage Filtrages[] = {
+    {"Tous", [](const data::RecordView &) { return true; }},
+    {"Femme", [](const data::RecordView &r) { return r.asString(Sexe) == QLatin1String("Femme"); }},
+    {"Homme", [](const data::RecordView &r) { return r.asString(Sexe) == QLatin1String("Homme"); }},
+    {"Jeunes", [](const data::RecordView &r) { return r.asBool(Jeune); }},
+    {"Adultes", [](const data::RecordView &r) { return !r.asBool(Jeune); }},
+    {"Bureau", [](const data::RecordView &r) { return r.asBool(Bureau); }},
+};
 
 } // namespace
 
@@ -116,30 +134,21 @@
 // men, 3 young, 4 adults, 5 committee.
 const QStringList &filtres()
 {
-    static const QStringList names{QStringLiteral("Tous"),    QStringLiteral("Femme"),
-                                   QStringLiteral("Homme"),   QStringLiteral("Jeunes"),
-                                   QStringLiteral("Adultes"), QStringLiteral("Bureau")};
+    static const QStringList names = [] {
+        QStringList noms;
+        for (const Filtrage &f : Filtrages)
+            noms.append(QString::fromUtf8(f.nom));
+        return noms;
+    }();
     return names;
 }
 
-// Builds a fresh predicate for the chosen index. Index 0 and any index outside 1 to 5 keep every
+// Returns the predicate of the chosen index. Index 0 and any index outside 1 to 5 keep every
 // record.
 data::Table::Predicate filtre(int index)
 {
-    switch (index) {
-    case 1:
-        return [](const data::RecordView &r) { return r.asString(Sexe) == QLatin1String("Femme"); };
-    case 2:
-        return [](const data::RecordView &r) { return r.asString(Sexe) == QLatin1String("Homme"); };
-    case 3:
-        return [](const data::RecordView &r) { return r.asBool(Jeune); };
-    case 4:
-        return [](const data::RecordView &r) { return !r.asBool(Jeune); };
-    case 5:
-        return [](const data::RecordView &r) { return r.asBool(Bureau); };
-    default:
-        return [](const data::RecordView &) { return true; };
-    }
+    const bool existe = index >= 0 && index < int(std::size(Filtrages));
+    return Filtrages[existe ? index : 0].garde;
 }
 
 QString titre(Liste liste, int filtre)
@@ -154,9 +163,13 @@
     static const char *const joueurs[] = {"Liste de tous les joueurs", "Liste des joueuses",
                                           "Liste des joueurs hommes",  "Liste des Jeunes",
                                           "Liste des Adultes",         "Composition du bureau"};
+    static_assert(std::size(impayes) == std::size(Filtrages) &&
+                      std::size(certificats) == std::size(Filtrages) &&
+                      std::size(joueurs) == std::size(Filtrages),
+                  "each filter needs its title in every list");
     // Out-of-range filters are clamped onto the six titles: 9 shows the committee title and -1
     // shows the all title.
-    const int k = std::clamp(filtre, 0, 5);
+    const int k = std::clamp(filtre, 0, int(std::size(Filtrages)) - 1);
     switch (liste) {
     case Liste::Impayes:
         return QString::fromUtf8(impayes[k]);
